When a descent reports a largest gain below its smallest gain, for instance rounding noise next to a fallback smallest gain, the start temperature can be so low that the annealing levels get hotter instead of colder. The search then starts frozen.

For such a pair, the annealing should start high enough to cool. A largest gain within the search tolerance should count as no gain found and use the search's own fallback. A larger one should count as no less than the smallest gain. Results with consistent gains must keep their start temperature. A search's table values that could not give a cooling schedule should fail the build.

`AnnealingOptionsFor` takes `T0` from `descent.largest` and `dmin` from `descent.smallest`, and it never compares the two. The cooling factor is the sixth root of -ln(p) * T0 / dmin, because there are seven levels. The levels therefore cool only while that quotient is above 1. If `descent.largest` is far enough below `descent.smallest`, the factor drops below 1, and dividing by it at each level raises the temperature.

Such a pair can arise because the two gains get their fallbacks separately. Under `kEachWhenUnset`, the largest gain is replaced only when it is still exactly 0, while with `gainsOfEveryMove` it takes the absolute gain of any evaluated move and the smallest takes only gains above 1e-7. On a plateau of equal designs, the largest can thus be rounding noise while the smallest is the fallback. A `smallestGainFloor` can give a similar pair, with a real but small largest gain. Which stages set these options still has to be checked, but this function accepts the result from any of them.

The second row of `kValues` shows the effect. It has fallback gains 0.0001 and 10.0, a `T0Factor` of 10.0, no temperature floor and `p` = 1e-7, so -ln(p) is about 16.1. With a largest gain of 1e-12 and a smallest of 0.0001, the present `T0` is 1e-11 and the cooling factor is about 0.11. Each level is then roughly nine times hotter than the one before. The last level still gets its intended temperature of about 6.2e-6, but the search starts at a temperature where practically no worsening is accepted. With the new rule the largest gain becomes 10.0, `T0` is 100 and the factor is about 15.9.

A largest gain of 2e-7 with the same smallest gain is the other case. Today `T0` is 2e-6 and the factor about 0.83, so the levels still heat up. This gain is above the tolerance and so is a real change, which makes the fallback of 10.0 far out of scale. Raising it to the smallest gain gives `T0` = 0.001 and a factor of about 2.33.

I considered only taking the maximum of the two gains. That would be shorter, but a noise value of 1e-12 would give `T0` = 0.001 where an exact 0, replaced by the descent's fallback, gives 100. Rounding should not decide between those two, so a gain within `kSearchTolerance` gets the same `fallbackLargest`. I also take the maximum with `descent.smallest` there, in case a stage has supplied an unusually large smallest gain. Clamping the cooling factor itself would stop the heating but leave the start temperature meaningless. Correcting the pair where `T0` is computed covers every stage that builds its options here.

The rule acts only when the largest gain is below the smallest, so a pair such as 0.02 and 0.003 still gives `T0` = 0.2 in that row. One group of results changes although its schedule already cooled: 5e-5 with 0.0001 gives `T0` = 0.0005 today and 0.001 afterwards. I accept this, because a largest gain below the smallest is contradictory either way, and the shift is small. The floor still applies afterwards, so the first row, with its floor of 200.0, keeps `T0` = 200 for a noise-sized gain. `dmin` remains `descent.smallest`.

The correction guarantees cooling only if the row itself is sound. The fallback for the largest gain must not be below that for the smallest, `T0Factor` must be at least 1, and `p` must be below 1/e. I want the compiler to check this, so `kValues` becomes `constexpr` and a `static_assert` goes through its rows next to the existing count check. I use 0.36 as the bound on `p`, slightly under 1/e. No value in the table changes.

A test should pass hand-made `DescentResult` values to `AnnealingOptionsFor`. It should pin the noise case, the case between the tolerance and the smallest gain, a consistent pair, and equal gains, which must go through untouched. For the first two it should also compute `AnnealingCoolingFactor` from the returned `T0`, `dmin` and `p` and expect more than 1, since that is the property the search depends on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+#include "frame/search/search_tolerance.h"
 
 namespace orv {
 
@@ -19,7 +21,7 @@
 // the change: the non-resolvable block search (a continuous objective, no
 // neutral moves) and the pre-searches, whose effect could not be told apart
 // from that of the searches they serve.
-const SearchValues kValues[] = {
+constexpr SearchValues kValues[] = {
     // P    descent length             restart fallbacks                                  T0 rule       p      L+1    caps neutral
     {0.7, DescentLength::kAllMoves,    true,  FallbackRule::kBothWhenSmallestUnset, 0.01, 10.0, 10.0, 200.0, 1e-9, false, kUncapped, kUncapped, false},
     {0.8, DescentLength::kCappedMoves, false, kEach, 0.0001, 10.0, 10.0, 0.0, 1e-7, true, kUncapped, kUncapped, true},
@@ -40,6 +42,31 @@
 };
 // One row per SearchKind, in its order.
 static_assert(std::size(kValues) == kSearchKindCount, "kValues needs a row for every SearchKind");
+
+// Whether every row gives a schedule that cools, that is -ln(p) T0 / dmin > 1,
+// once the largest gain is at least the smallest: the fallback gains are in
+// that order, T0 is not below the largest gain, and p is below 1/e.
+constexpr bool EveryRowCools() {
+  for (const SearchValues& row : kValues) {
+    if (row.fallbackLargest < row.fallbackSmallest) return false;
+    if (row.T0Factor < 1.0 || row.p > 0.36) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCools(), "a row of kValues gives levels that do not cool");
+
+// The gain the start temperature is taken from: the largest gain of the
+// descent, unless it lies below the smallest. That happens when only one of
+// the two is a fallback, and T0 could then be so low that the levels heat up
+// towards the coldest one. A largest gain within the tolerance is rounding
+// noise and counts as none found; a real one is raised to the smallest.
+double StartGain(const SearchValues& values, const DescentResult& descent) {
+  if (descent.largest >= descent.smallest) return descent.largest;
+  if (descent.largest <= kSearchTolerance) {
+    return std::max(values.fallbackLargest, descent.smallest);
+  }
+  return descent.smallest;
+}
 
 }  // namespace
 
@@ -70,7 +97,9 @@
                                      int64_t N) {
   const SearchValues& values = ValuesOf(kind);
   AnnealingOptions options;
-  options.T0 = std::max(values.T0Factor * descent.largest, values.T0Floor);
+  // At least the smallest gain, so that the levels cool from T0 down to dmin's.
+  const double startGain = StartGain(values, descent);
+  options.T0 = std::max(values.T0Factor * startGain, values.T0Floor);
   options.dmin = descent.smallest;
   options.p = values.p;
   options.trials = AnnealingTrialCount(values.P, N, values.trialCap);
